A startSession that arrives after the previous session has ended by itself, with its terminal event already acknowledged by the pump, is still refused as session_busy if the main thread has not yet cleared that session away. A host that restarts as soon as one session finishes can be turned down for a session that is over. Such a start should proceed, while a running session must still refuse it.

run_start_session decides whether it is busy from one fact: whether context.session holds a value. That is not the same as a session being in progress. A session that ends by itself stays in the slot until the main thread reaps it, and the event pump signals that moment by sending one TerminalAcknowledged after the terminal event is queued. If a start is handled between that acknowledgement and the reaping, the handler sees a filled slot and answers kBusy, although the host may already have read the terminal event. How wide this gap is depends on when the command loop reaps, which still has to be checked, but the handler should not depend on that timing.

The information needed is already in the slot: ActiveSession carries the acknowledgement receiver. I take from it with try_recv, which never waits for a value, and when the acknowledgement is there I call reap_finished_session, whose contract is exactly this case. The busy check then runs unchanged on whatever is left in the slot. Because the pump sends the acknowledgement only once, taking it obliges me to reap at once; otherwise nothing later could tell that the session is finished. Keeping both steps in one small helper makes that hard to get wrong.

I considered asking engine::session_state whether the session reads stopped. That could be true before the terminal event is queued, and reap_finished_session is documented for a session whose terminal event was acknowledged, so the acknowledgement is the safer signal. Simply overwriting the slot is worse: reaping waits for the outcome and the coordinator and joins the pump, and the engine probably needs the old session fully gone before it accepts another. stop_active_session would also empty the slot, but it asks for a stop that a finished session does not need.

Take a host that has a finished, acknowledged session in the slot and sends a valid startSession. Under the present lines the answer is session_busy at acquire_lease. Under the new lines try_recv yields the acknowledgement, the slot is emptied, and the handler goes on past the busy check. With a session still playing, try_recv gives RecvError::empty, the slot is untouched and the answer is still session_busy. A pump that ended without acknowledging gives RecvError::disconnected, and I leave that slot filled too, since nothing confirms that the terminal event went out. A start that arrives just before the pump sends its acknowledgement is also still refused.

The reaping comes after the payload has been decoded, so a malformed start leaves the slot alone. With a finished session in the slot, a payload that decodes but does not convert now gets its conversion error instead of session_busy, which is the more accurate answer. A test should let a scripted session end, wait until its acknowledgement is queued, and dispatch a second start without reaping in between, expecting it to be accepted. A companion case should keep the first session running and expect session_busy, with the first session still in the slot.

@@ -35,7 +35,18 @@
   (void)context.queue->push(build_session_error_response(requestId, error));
 }
 
-// The one session error raised by the shell itself: a start while the slot is filled.
+// Empties the slot when its session ended by itself and the pump has acknowledged the terminal
+// event. A session that still runs, or whose pump ended without acknowledging, stays in the slot.
+// The acknowledgement is sent only once, so the session is reaped as soon as it has been taken.
+void reap_if_acknowledged(ActiveSessionSlot& slot) {
+  if (!slot) return;
+  const auto acknowledged = slot->acknowledgement.try_recv();
+  if (!acknowledged) return;
+  reap_finished_session(slot);
+}
+
+// The one session error raised by the shell itself: a start while the slot holds a session that
+// is not known to be finished.
 constexpr engine::SessionError kBusy = engine::SessionError::of(
     engine::SessionErrorKind::session_busy, engine::SessionStage::acquire_lease);
 
@@ -47,8 +58,12 @@
     respond_error(context, envelope.requestId, payload.error());
     return DispatchOutcome::keep_running;
   }
-  // The busy check comes before the conversion: a busy slot refuses even a payload that would not
-  // convert.
+  // The host may have read the last session's "terminal" and asked for the next one before the
+  // finished session was reaped; that session must not make the slot look busy. Its coordinator
+  // and its pump are joined here, before the engine is asked for a new session.
+  reap_if_acknowledged(context.session);
+  // The busy check comes before the conversion: a slot still filled refuses even a payload that
+  // would not convert.
   if (context.session) {
     respond_session_error(context, envelope.requestId, kBusy);
     return DispatchOutcome::keep_running;
